In the jungle, every hut has its door in the south wall. That suits the huts north of the river, but the ones on the south bank turn a blank wall to the water they are meant to live by. A hut is also bare apart from its door, so its back is a plain box. Doors should face the river on both banks, with a step and some trodden mud in front, and the wall opposite should show a window. The rest of the map must stay as it is for a given seed, including what blocks movement and sight.

The hut function always puts the door at at.z - d / 2 - 0.04f, which is the south wall, and it has no parameter that could say otherwise. The loop that calls it already separates the banks: odd values of i give a z of at least riverZ + 9, north of the river, and even values give at most riverZ - 9, south of it. A south-facing door therefore looks at the river from the north bank and away from it on the south bank. The loop knows the side, but that knowledge is lost before the hut is built.

The smallest sound way to carry it over is a bool parameter, doorNorth, which the loop sets from the same test that picks the bank. I could pass riverZ and let hut compare it with at.z, but then hut would have to know about the river only to recover one bit that the caller already has. I could also rotate the pieces with the rotation argument of shape, but solid takes no rotation and its box is axis-aligned. With just two possible fronts, a sign on the z offsets is enough.

Take a hut with i = 0, riverZ = 16, at.z = 2 and d = 4. At present its door lies at z = -0.04, on the side away from the water. With front equal to 1, the wall is at z = 4 and the door's middle moves to 4.04. The step spans z from 4 to 4.6, the mud spans 4 to 5.4, and the window takes the place at -0.04 where the door is now. For i = 1, at.z = 30 and d = 4, the door is at 27.96 both before and after, and that hut gains a window at 32.04.

The most important constraint is the random sequence. A layout draws from it in a fixed order, so one extra draw inside hut would shift the trees and everything else that is laid afterwards. For that reason the step, the mud and the window use fixed sizes and plain colours instead of going through m.vary. The calls to m.uni for w and d and the two m.vary calls for the walls and the roof keep their order, and the loop still draws x before z.

The second constraint is blocking. The movement, sight and navigation of the enemies all use the boxes made by solid and blocker, so the new parts go through shape, which only draws. The step is 0.16 high, and giving it a blocker could catch a man at the doorway for no gain. The window is a dark panel on a solid wall, just like the door, so nobody can see or shoot through it. That matches how the door already behaves.

Space in front of the door also needs a check. The mud reaches 1.4 from the wall, and d is at most 4.2, so it ends no more than 3.5 from the hut's middle. That is beyond the half width of 2.5 in the tested footprint, but within the margin of 2.0 that fits adds to it. A hut therefore cannot put its mud under a blocker that was there before it. Since the mud is only a plane close to the ground, a slight overlap with leaves placed later would do no harm anyway.

The door and the window share one dark colour, so I give it a name beside the other palette constants instead of repeating the literal. The comment about the door's offset speaks of the south wall and has to become neutral, because the same 0.04 now applies to the window and to either front.

A test should build the jungle from several seeds and check that each hut's door lies between the hut's middle and the river, with the window on the other side. It should also pin down that the list from blockers() for a given seed matches the one the layout gives today. That second check would catch both an accidental blocker and an accidental random draw.

@@ -27,6 +27,7 @@
 const Color kMud{0.36f, 0.3f, 0.2f, 1};
 const Color kThatch{0.66f, 0.56f, 0.32f, 1};
 const Color kRiver{0.18f, 0.3f, 0.26f, 1};
+const Color kOpening{0.12f, 0.08f, 0.05f, 1};  // the dark of a hut's door and window
 
 void tree(MapPieces& m, Vec3 at, float height, bool solid) {
     float w = m.uni(0.45f, 0.75f);
@@ -60,15 +61,28 @@
     m.blocker({at.x, 0.6f, at.z}, {s * 1.1f, 1.2f, s * 1.1f});
 }
 
-void hut(MapPieces& m, Vec3 at) {
+// A hut with its door in the north wall when `doorNorth`, else in the south wall, and a window in the
+// wall opposite. What stands about the door and the window only draws, and takes nothing from the
+// random sequence, so the pieces laid after a hut do not depend on it.
+void hut(MapPieces& m, Vec3 at, bool doorNorth) {
     const float w = m.uni(3.6f, 4.6f), d = m.uni(3.4f, 4.2f), h = 2.4f;
     m.solid("Hut", {at.x, h / 2, at.z}, {w, h, d}, m.vary(kPlank, 0.06f), Surface::Wood);
     m.shape("Hut roof", ShapeKind::Cone, {at.x, h + 1.0f, at.z},
             {std::max(w, d) * 1.5f, 2.2f, std::max(w, d) * 1.5f}, m.vary(kThatch, 0.05f), Surface::Ground);
-    // The door's middle is 0.04 outside the south wall and its depth is 0.1, so it shows 0.09 in
-    // front of the wall instead of being buried in it.
-    m.shape("Hut door", ShapeKind::Box, {at.x, 0.95f, at.z - d / 2 - 0.04f}, {1.0f, 1.9f, 0.1f},
-            {0.12f, 0.08f, 0.05f, 1});
+    // Offsets along z are multiplied by `front`, so they count outwards from the door's wall.
+    const float front = doorNorth ? 1.0f : -1.0f;
+    const float doorWall = at.z + front * d / 2, backWall = at.z - front * d / 2;
+    // The middles of the door and the window are 0.04 outside their walls and their depth is 0.1,
+    // so they show 0.09 in front of the wall instead of being buried in it.
+    m.shape("Hut door", ShapeKind::Box, {at.x, 0.95f, doorWall + front * 0.04f}, {1.0f, 1.9f, 0.1f},
+            kOpening);
+    m.shape("Hut window", ShapeKind::Box, {at.x, 1.4f, backWall - front * 0.04f}, {0.9f, 0.7f, 0.1f},
+            kOpening);
+    // The step reaches 0.6 from the wall and the trodden mud 1.4.
+    m.shape("Hut step", ShapeKind::Box, {at.x, 0.08f, doorWall + front * 0.3f}, {1.4f, 0.16f, 0.6f},
+            kTrunk, Surface::Wood);
+    m.shape("Hut mud", ShapeKind::Plane, {at.x, 0.015f, doorWall + front * 0.7f}, {2.4f, 0, 1.4f}, kMud,
+            Surface::Ground);
 }
 
 // A bridge of planks across the river at `x`, with rails along its sides.
@@ -129,8 +143,10 @@
     // Huts on the banks, trees and bushes about them.
     for (int i = 0; i < 4; ++i) {
         // Odd huts go north of the river and even ones south of it.
-        Vec3 at{m.uni(-40, 40), 0, i % 2 ? m.uni(riverZ + 9, 42) : m.uni(-20, riverZ - 9)};
-        if (m.fits(at, {5, 1, 5}, 2.0f)) hut(m, at);
+        const bool northBank = i % 2 != 0;
+        Vec3 at{m.uni(-40, 40), 0, northBank ? m.uni(riverZ + 9, 42) : m.uni(-20, riverZ - 9)};
+        // The door faces the river, so a hut on the south bank has it in the north wall.
+        if (m.fits(at, {5, 1, 5}, 2.0f)) hut(m, at, !northBank);
     }
     for (int i = 0; i < 34; ++i) {
         Vec3 at{m.uni(-46, 46), 0, m.uni(-34, 46)};
